In the float loopback test, a second-harmonic response containing NaN, or an H2 curve with no level from 100 Hz to 10 kHz, can meet the -120 dB limits although nothing was measured. Such results, and responses too short for the compared range, should fail.

The limits for the float loopback are upper bounds, so a reading that is missing must not look like a very quiet one. In largestDifferenceDb it does. The loop feeds each difference to std::max with largest as the first argument, and a comparison with NaN is false, so std::max returns largest and the NaN sample is skipped. The loop also stops silently at the end of the shorter vector. rmsDifferenceDb has the opposite problem: it carries a NaN through its sum, but it has no length check and indexes past the end of a short vector.

Take a = {0.5, NaN} and b = {0.5, 0.5} over the range 0 to 2. Today largest stays 0, the function returns 20 * log10(0), which is minus infinity, and a check such as EXPECT_LT (h2Floats, -120.0) passes. With the new lines the function returns NaN, and EXPECT_LT fails because NaN is not less than anything. If a has two samples, b has three and to is 3, largestDifferenceDb now ignores the third sample and rmsDifferenceDb reads a[2] out of bounds. Both return NaN instead.

The H2 curve has the same weakness. DistortionCurves uses NaN where a harmonic is not given, and h2BandCurveDb is probably a maximum over the finite levels that starts at minus infinity. A float curve without any level in the band would then satisfy EXPECT_LT (floats.h2BandCurveDb, -120.0). I require the value to be finite before that bound is checked. The 16-bit curve needs no such check, because its EXPECT_GT already rejects minus infinity.

I return NaN from the helpers rather than adding assertions at each call, because both EXPECT_LT and EXPECT_GT reject NaN, so one rule covers the 16-bit and the float readings. The early return on NaN matters, since a later std::max with NaN as its first argument would behave differently from one with NaN as its second. For complete responses without NaN, the computed decibel values and the existing limits stay as they are.

@@ -21,17 +21,28 @@
     int noiseFrom = 0, noiseTo = 0;
 };
 
-// Largest |a - b| over [from, to) in dB, and the RMS of a - b there.
+// Largest |a - b| over [from, to) in dB, and the RMS of a - b there. Both are NaN, which meets
+// neither an upper nor a lower limit, when a response ends before the range does or a
+// difference in it is not a number.
 double largestDifferenceDb (const std::vector<double>& a, const std::vector<double>& b, int from, int to)
 {
+    if (to > static_cast<int> (std::min (a.size(), b.size())))
+        return NAN;
     double largest = 0.0;
-    for (int k = from; k < to && k < static_cast<int> (std::min (a.size(), b.size())); ++k)
-        largest = std::max (largest, std::fabs (a[static_cast<size_t> (k)] - b[static_cast<size_t> (k)]));
+    for (int k = from; k < to; ++k)
+    {
+        const double difference = std::fabs (a[static_cast<size_t> (k)] - b[static_cast<size_t> (k)]);
+        if (std::isnan (difference))   // std::max would pass over it
+            return difference;
+        largest = std::max (largest, difference);
+    }
     return 20.0 * std::log10 (largest);
 }
 
 double rmsDifferenceDb (const std::vector<double>& a, const std::vector<double>& b, int from, int to)
 {
+    if (to > static_cast<int> (std::min (a.size(), b.size())))
+        return NAN;
     double power = 0.0;
     for (int k = from; k < to; ++k)
         power += (a[static_cast<size_t> (k)] - b[static_cast<size_t> (k)]) * (a[static_cast<size_t> (k)] - b[static_cast<size_t> (k)]);
@@ -141,6 +152,8 @@
         // As the distortion view shows it: H2 over the linear response, frequency by frequency.
         std::printf ("    H2 curve from 100 Hz to 10 kHz at most %.1f dB at 16 bits, %.1f dB at float\n",
                      sixteen.h2BandCurveDb, floats.h2BandCurveDb);
+        // A curve without any level in the band leaves minus infinity, which is below every limit.
+        EXPECT_TRUE (std::isfinite (floats.h2BandCurveDb));
         EXPECT_LT (floats.h2BandCurveDb, -120.0);
         EXPECT_GT (sixteen.h2BandCurveDb, level < -10.0f ? -40.0 : -100.0);
         EXPECT_LT (noiseFloats, -130.0);
